Signals that arrive while the event loop of `serve` is busy are handled badly. Each SIGHUP is queued on its own, so several of them cause several identical reloads, and a SIGTERM or SIGINT behind them waits until those are done. If enough signals pile up, the signal handler itself can block, and the process then hangs and ignores a polite stop. The handler can also change `errno` under the code it interrupts. Pending SIGHUPs should give one reload, a pending stop should go first and replace it, and the handler should not block or disturb the interrupted code.

`StopSignals` uses the socket pair as a queue of signal numbers. `OnSignal` writes one byte per signal with `::write`, and the lambda connected to `QSocketNotifier::activated` reads one byte per activation and acts on it. That works for a single signal in an idle loop. It works less well when the loop is busy, because every signal handled meanwhile becomes a separate entry that has to be processed in order.

The most serious consequence is in the handler. The pair is created with `SOCK_STREAM` and at most `SOCK_CLOEXEC`, so both ends block. A stream socket holds a limited amount of data, and when it is full, `::write` waits for room. If the handler has interrupted the thread that runs the event loop, the only reader is the code that is now waiting underneath the handler, so the wait never ends. It takes many signals during one long stall to get there, but after that a SIGTERM cannot stop the process.

Order is the more ordinary problem. Suppose three SIGHUPs and then one SIGTERM are handled by `OnSignal` while the loop is busy. The socket then holds the bytes 1, 1, 1, 15. Under the present lines the lambda runs four times: it calls `reload_` three times and only then sets `requested_` and calls `stop_`. The shop server's reload covers the machine definitions and resolves addresses and names again, so each of those calls can take time, and all three are useless to a server that has been told to stop. With the new lines one activation empties the socket, finds both flags set, calls `stop_` once and never calls `reload_`.

With three SIGHUPs and no stop, the present lines reload three times and the new lines reload once. One is enough, because `reloadSeen_` is cleared before `reload_` is called. A SIGHUP that arrives after the clearing sets the flag again and sends its own byte, so a change saved before that signal still gets its own reload.

So I separate what happened from the wake-up. Two static flags, `stopSeen_` and `reloadSeen_`, record which kind of signal came, and the byte in the socket only wakes the loop. I considered keeping the numbers and merely making the write non-blocking, but then a SIGTERM that arrives at a full socket would be lost, which is worse than being late. With flags, a failed send loses nothing: the socket is full, so the loop is going to wake anyway, and the flag was set before the send was tried.

The order of operations matters on both sides. The handler sets the flag and then sends; the loop empties the socket and then reads the flags. If a signal lands between the emptying and the reading, its flag is seen at once, and its byte causes one more activation that finds nothing to do. If it lands after the reading, its byte is still in the socket and the notifier fires again. Neither case drops a signal.

The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t`. The kernel may deliver a process signal on any thread that does not block it, and the station keeps its serial pacer on a thread of its own, so the handler and the loop may well run on different threads. Atomics are safe in a handler only when they are lock-free, and a `static_assert` states that requirement. I pass `MSG_DONTWAIT` to `::send` and `::recv` instead of changing the descriptors' mode, because `sys/socket.h` is already included and `::send` is among the calls POSIX allows in a signal handler.

Two smaller faults sit in the same lines. `::write` may set `errno`, and the handler does not put it back, so interrupted code that is about to check `errno` after its own failed call can read the wrong reason. The handler now saves and restores it. On the reading side, the result of `::read` is ignored while `c` starts as 0, so a failed read would pass the SIGHUP comparison and count as a stop. A failed `::recv` now just ends the loop, and with both flags false nothing happens.

Because the flags are static, they outlive an instance. A signal that one `StopSignals` never got to handle must not stop the next one, so the constructor clears both before it installs the handlers. `OnSignal` also returns before touching a flag when `writeEnd()` is negative, which keeps the comment there true. A SIGHUP without a `reload_`, or after `requested_` is set, is still dropped, and a second stop signal still changes nothing.

A test should block the event loop, raise SIGHUP several times, and check that the reload callback runs once when the loop resumes. A second test should add a SIGTERM and expect one stop and no reload. A third should raise far more signals than the socket can hold and check that `raise` returns each time, with `errno` as it was before the call. A last one should send a SIGHUP after a finished reload and expect another reload.

@@ -24,6 +24,8 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +34,9 @@
 namespace {
 // SIGINT and SIGTERM end the event loop, SIGHUP reloads where a reload is
 // given (and is ignored elsewhere, never killing the process): the handler
-// only writes the signal's number, the loop reads it like any other event.
+// only notes which kind came and wakes the loop, which acts on it like on any
+// other event. A stop goes before a reload, and SIGHUPs that come while the
+// loop is busy make one reload.
 class StopSignals {
 public:
     // stop: what a signal does (by default, the event loop ends).
@@ -49,24 +53,30 @@
         // keep their previous action and the destructor does nothing.
         if (::socketpair(AF_UNIX, type, 0, pipe_) != 0) return;
         notifier_ = new QSocketNotifier(pipe_[1], QSocketNotifier::Read);
-        // This runs in the event loop, not in the handler, and each byte it reads is the number of
-        // one signal.
+        // This runs in the event loop, not in the handler. The bytes only wake it: all of them are
+        // taken first and the flags read after, so a signal that comes meanwhile either has its
+        // flag seen here or leaves a byte that wakes the loop again.
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
-            char c = 0;
-            [[maybe_unused]] const auto n = ::read(pipe_[1], &c, 1);
-            // A SIGHUP never sets requested_; it is dropped when no reload was given or when a
-            // stop has already begun.
-            if (c == SIGHUP) {
-                if (reload_ && !requested_) reload_();
+            char bytes[64];
+            while (::recv(pipe_[1], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+            }
+            // Cleared before the reload runs, so that a later SIGHUP gets a reload of its own.
+            const bool reloadAsked = reloadSeen_.exchange(false);
+            if (requested_) return;  // a second signal while stopping changes nothing
+            if (stopSeen_.exchange(false)) {
+                requested_ = true;
+                stop_();
                 return;
             }
-            if (requested_) return;  // a second signal while stopping changes nothing
-            requested_ = true;
-            stop_();
+            // A SIGHUP never sets requested_; it is dropped when no reload was given.
+            if (reloadAsked && reload_) reload_();
         });
         // The handler is a static function that has no object, so it finds its fd through this
         // single static; whichever instance was constructed last is the one written to.
         writeEnd() = pipe_[0];
+        // What an earlier instance never got to handle is not for this one.
+        stopSeen_ = false;
+        reloadSeen_ = false;
         // SA_RESTART resumes system calls that the signal interrupts instead of failing them with
         // EINTR. The previous actions are saved so the destructor can put them back.
         struct sigaction sa = {};
@@ -101,18 +111,29 @@
 
 private:
 #ifdef Q_OS_UNIX
+    // Which kinds of signal came since the loop last looked. The handler may run on any thread,
+    // and only lock-free atomics may be used in it.
+    static inline std::atomic<bool> stopSeen_{false};
+    static inline std::atomic<bool> reloadSeen_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
     // -1 means no instance is listening, and the handler then drops the signal.
     static int& writeEnd() {
         static int fd = -1;
         return fd;
     }
-    // The handler only calls write(), which may be called inside a signal handler; the byte it
-    // writes is the signal number, compared with SIGHUP on the reading side.
+    // The handler sets a flag and then calls send(), which may be called inside a signal handler.
+    // The send never waits: when the socket is full, the bytes in it wake the loop anyway, and the
+    // flag is already set. errno is put back for the code that was interrupted.
     static void OnSignal(int signal) {
-        const char c = char(signal);
-        if (writeEnd() >= 0) {
-            [[maybe_unused]] const auto n = ::write(writeEnd(), &c, 1);
-        }
+        if (writeEnd() < 0) return;
+        const int savedErrno = errno;
+        if (signal == SIGHUP)
+            reloadSeen_ = true;
+        else
+            stopSeen_ = true;
+        const char wake = 0;
+        [[maybe_unused]] const auto n = ::send(writeEnd(), &wake, 1, MSG_DONTWAIT);
+        errno = savedErrno;
     }
     int pipe_[2] = {-1, -1};
     QSocketNotifier* notifier_ = nullptr;
